The report tests check which HTML templates are listed from the resource folder, but never that a listed name can be turned into a template file. A broken lookup by name could therefore pass while reports fail to load a template the list offers. Please cover that step. Each listed name should lead to its own file, the folder named by PLUMBROOK_REPORT_RESOURCES should be the one used, and names that are empty, missing, given with their extension or given as a path should yield nothing. The existing checks stay as they are.

The template test fills a temporary folder, points PLUMBROOK_REPORT_RESOURCES at it for one inner scope, calls reportTemplateBaseNames and then compares the sorted result with "Classic" and "modern". That settles what the list contains. It says nothing about what happens to a name afterwards, although a base name is only useful once it becomes a file that can be opened.

ReportTemplates.h declares two more functions for that step. reportResourceFolder returns the folder the templates ship in, or the folder the environment variable names when it is set. reportTemplatePath returns the readable template of a base name, or an empty string, and its comment says that a name which is not a plain one also gives an empty string. Both are promises I can test from the outside with the same temporary folder technique.

The most valuable check is the agreement between the list and the lookup. Take "Classic", which has a capital letter. Today the test confirms that it appears in the list and stops there, so a lookup that changed the case of the name would go unnoticed. With the new loop, the same name goes through reportTemplatePath and must arrive at Classic.html in the temporary folder. I put this inside the existing scope, because the variable is restored when that scope ends and a later lookup would look in the wrong folder. The comment above the variable says it applies only while the names are read, so it has to mention the lookup too.

I considered writing the agreement check as a separate test with its own files. The existing test already has a mixed folder and the real list in hand, so looping over that list is shorter and cannot drift from it. If the list were wrong, the loop alone might compare two empty strings for a name without a file, but the exact comparison of names right after the scope still fails in that case. The two checks support each other.

Comparing paths as plain strings would be too strict. The header promises a folder and a file, not a spelling, and a temporary directory can be reached through a symbolic link or joined with a redundant separator. I therefore compare canonical paths through a small helper around QFileInfo::canonicalFilePath, which needs the QFileInfo include. It returns an empty string for something that does not exist, so a lookup that gives nothing cannot equal the canonical path of a file that is there.

The folder itself deserves its own short test. If the lookup test fails, it helps to know whether the folder or the name handling is at fault. Setting the variable to a fresh temporary directory and comparing reportResourceFolder with it answers that. I leave the default location beside the app's bin folder alone, since it depends on where the test program sits and the tests are meant to stay away from the app's own files.

For names that should give nothing, the arrangement of files matters. If I asked for "../outside" with no such file present, an empty answer would prove only that the file is missing. So the test makes a root directory with a resources folder inside it, places outside.html beside that folder and nested.html in a subfolder of it. Now "../outside" and "sub/nested" both lead to real files when simply joined to the folder with the extension, and the expected empty string can come only from the name not being a plain one. The absolute path of the outside file, without its extension, is a third form of the same rule.

The remaining names are simpler. An empty name and "missing" have no file behind them. "modern.html" is a file name rather than a base name, and no modern.html.html exists, so it must also give an empty string. Beside these, "modern" has to resolve to resources/modern.html, which keeps the test from passing with a lookup that always returns nothing.

I leave two inputs out on purpose. A directory called folder.html is already part of the listing test, but the declaration does not say outright what a lookup of "folder" does with it. An upper-case extension depends on whether the file system distinguishes case. Expecting a result for either would fix behaviour that the header does not promise.

One assumption still has to be checked against the implementation, namely that the environment variable is read on each call and not remembered. The existing scoped use of it suggests so, and several tests in one process with different folders rely on it. Apart from that, the opening comment counts three helpers, which no longer holds, so it should describe the folder and the lookup as well. No production code needs to change, because the tests only state what the declarations already say.

@@ -1,8 +1,8 @@
 /*
- * Tests three report file helpers: the name a report PDF is saved under, the list of HTML
- * templates found in the resource folder, and the removal of prepared pictures from the temporary
- * folder. Each test works in its own temporary directory or scoped environment, so nothing of the
- * app's is read or deleted.
+ * Tests the report file helpers: the name a report PDF is saved under, the folder the HTML
+ * templates are read from, the list of templates found there, the file a template name stands
+ * for, and the removal of prepared pictures from the temporary folder. Each test works in its own
+ * temporary directory or scoped environment, so nothing of the app's is read or deleted.
  */
 #include "report/ReportFiles.h"
 #include "report/record/ReportTemplates.h"
@@ -11,12 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace plumbrook {
 namespace {
+
+/** The path with links and redundant parts resolved, so that spelling plays no part; empty when nothing is there. */
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST(ReportPdfFileName, IsTheProjectNameMadeSafe)
 {
@@ -73,13 +80,48 @@
     ASSERT_TRUE(QDir(resources.path()).mkdir(QStringLiteral("folder.html")));
     QStringList names;
     {
-        // The scoped variable points template lookup at this folder only while the names are read,
-        // then is restored.
+        // The scoped variable points template lookup at this folder only while the names are read
+        // and looked up, then is restored.
         const test::ScopedEnvironment templates("PLUMBROOK_REPORT_RESOURCES", QFile::encodeName(resources.path()));
         names = reportTemplateBaseNames();
+        // Each listed name must lead back to its own file, or a report could not use it.
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(canonicalPath(reportTemplatePath(name)),
+                      canonicalPath(resources.filePath(name + QStringLiteral(".html"))));
+        }
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Classic"), QStringLiteral("modern")}));
+}
+
+TEST(ReportTemplates, AreReadFromTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const test::ScopedEnvironment templates("PLUMBROOK_REPORT_RESOURCES", QFile::encodeName(resources.path()));
+    EXPECT_EQ(canonicalPath(reportResourceFolder()), canonicalPath(resources.path()));
+}
+
+TEST(ReportTemplates, AreFoundByTheirPlainBaseNameOnly)
+{
+    QTemporaryDir root;
+    // Templates also lie beside the resource folder and in a subfolder of it, so that an empty
+    // answer for a path to one of them comes from the name and not from a missing file.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("resources/sub")));
+    for (const QString &name : {QStringLiteral("resources/modern.html"), QStringLiteral("resources/sub/nested.html"),
+                                QStringLiteral("outside.html")}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const test::ScopedEnvironment templates("PLUMBROOK_REPORT_RESOURCES",
+                                            QFile::encodeName(root.filePath(QStringLiteral("resources"))));
+    EXPECT_EQ(canonicalPath(reportTemplatePath(QStringLiteral("modern"))),
+              canonicalPath(root.filePath(QStringLiteral("resources/modern.html"))));
+    for (const QString &name : {QString(), QStringLiteral("missing"), QStringLiteral("modern.html"),
+                                QStringLiteral("sub/nested"), QStringLiteral("../outside"),
+                                root.filePath(QStringLiteral("outside"))})
+        EXPECT_TRUE(reportTemplatePath(name).isEmpty()) << name.toStdString();
 }
 
 TEST(ClearTemporaryImages, DeletesOnlyPreparedPicturesDirectlyInTheFolder)
